The response tests say too little about the activation token that goes along when a response opens the application. The table of responses checks how often the application comes forward but ignores which token it receives, so a wrong or leftover token would pass. The test for a click's token has a single notification on screen, so a token handed to the wrong notification would pass too. Please cover foreground and background actions and both kinds of reply with a token, check that an opening without one gets an empty token, and check that a token stays with its own notification.

The table in `EachKindOfResponseReachesTheApplication` ends each row with a `bool broughtForward`, and the loop turns it into a count: `broughtForward.size()` must be 1 or 0. The comment above that check says openly that the token does not matter. Yet the fixture's `broughtForward` is a list of activation tokens, one per time the application came forward. The test therefore already holds the value that matters and looks only at its length.

The value matters because a desktop may refuse to raise a window that brings no valid token. The presenter's settings describe `bringForward` as receiving the token the service gave for the response, and an empty string when there is none. Both halves of that sentence are a contract, and the table pins down neither.

Take the first row, a click with the key `default` and no token. The expected outcome is a list with one empty string. Under the present check its size is 1 and the row passes. If the presenter passed on some stale string such as `token-old`, the size would still be 1 and the row would still pass. When the row expects `{""}` and the whole list is compared, the first result passes and the second fails, and the failure message prints the string that came.

The other weak spot is the existing token test. It sends `token-42` for `serverIdOf(0)`, invokes `default` on the same id and expects `token-42`. It has one notification and one token, so a presenter that kept only the latest token for the whole process, rather than one per notification, would satisfy it. With two notifications on the screen, such a presenter would hand the first one's token to a click on the second.

For the table I replace the flag with the list I expect, a `std::vector<std::string>`, and put a `token` string in front of it. The rows that were `true` expect `{""}`, because they send no token, and the rows that were `false` expect `{}`. Comparing the vectors includes the old count, so nothing that is checked today is lost. An empty list and a list with one empty string stay distinct, which is exactly the difference between staying in the background and coming forward without a token.

I considered keeping the flag and adding a second field for the expected token. That allows contradictory rows, such as a token expected from an application that stays in the background, and it needs two checks where one is enough. An `std::optional<std::string>` would avoid the contradiction, but the fixture records a list, so the loop would have to convert one into the other. The vector has the same type as what is recorded and needs no conversion.

Four more rows send a token. The foreground action `open` and the reply button of a service without a field both open the application, so the token has to arrive with them. The background action `mark-read` and a reply typed into the service's own field do not open it, so a token sent for them must not cause an opening. With `token-read`, for instance, the row for `mark-read` expects the response to be heard and the list to stay empty. Existing rows already establish which of these responses open the application; the new ones only say what a token changes, or does not change.

I keep the rows without a token as they are instead of putting tokens into them. A service that sends no `ActivationToken` is an ordinary case, and turning those rows into token rows would give that coverage up. The price is four more starts of the mock service, since each row runs against its own.

In the loop, the token has to go out before the response, for the same id, because the presenter can only attach what it has already received. The id is therefore read once from `serverIdOf(0)` and used for both signals. An empty `token` means that no `ActivationToken` signal is sent at all, which is different from sending one with an empty string. Both signals go through the same mock, and the existing token test already relies on their order.

The mix-up between notifications does not fit the table, because each row delivers only the request `1`. It gets a test of its own with two requests, `first` and `second`. The first receives `token-first`, and a token `token-elsewhere` goes to an id that is 100 above the second one's, in the way the table's last row stands for another application's notification. The second receives nothing.

That test clicks the second notification first, since this order exposes a shared token. The list must then be `{""}`. A presenter with a single token for everything would give `{"token-elsewhere"}` or `{"token-first"}` here, depending on whether it ignores unknown ids. After that the first one is clicked and the list must be `{"", "token-first"}`, which also shows that the click on the second did not use up or discard the first one's token.

Between the two clicks I settle and move the application back to the background. Settling makes the first expectation exact and fixes the order of the two responses. The transition matches what a person does, who leaves the window before clicking another notification, and it keeps the second click from depending on how an application that is already active is treated. That question probably deserves its own test, but it is not the one here. The identifiers of the two responses are checked as well, so that the tokens are known to belong to the clicks I mean.

The test about dismissals gains one check. It hears a single response, `mark-read`, and says nothing about the window, although neither a dismissal nor this background action may open the application. `broughtForward` has to be empty there. This is the same expectation the table holds for each of these signals alone, now for the sequence of them.

The opening comment of the file lists what the tests cover, so it should mention the activation token too, and the comment over the count check has to go because the token is now compared. All of this rests on behaviour the presenter already promises: its header keeps an `activationToken` in each `Shown` entry and documents the empty string. The implementation therefore should need no change, and I still have to run the whole test against the mock to confirm that.

@@ -1,5 +1,6 @@
 // What the person does on the notification service reaches the application as the center's responses:
-// a click, an action, a reply, a dismissal; and a desktop's rule for authorization.
+// a click, an action, a reply, a dismissal; the activation token that goes with a response which opens
+// the application; and a desktop's rule for authorization.
 #include <filesystem>
 
 #include "DesktopPresenterFixture.hpp"
@@ -22,33 +23,53 @@
     std::string signature;
     std::function<GVariant*(std::uint32_t)> arguments;
     std::vector<RecordedResponse> heard;
-    bool broughtForward;
+    // The activation token the service sends ahead of the signal; empty when it sends none.
+    std::string token;
+    // The token of each time the application comes forward: an empty string when it does so without
+    // one, and no entry when it stays in the background.
+    std::vector<std::string> broughtForward;
   };
   using R = RecordedResponse;
   // NotificationClosed carries a reason: 2 when the person dismissed it, 1 when it expired, and
   // only the first is a response. The reply rows differ in text: "on my way" from the service's
-  // field, but an empty string from a mere button. The last row adds 100 to the id, so it fits
-  // nothing this center showed.
+  // field, but an empty string from a mere button. A token by itself opens nothing: it is passed on
+  // with a response that opens the application and has no effect with any other. The last row adds
+  // 100 to the id, so it fits nothing this center showed.
   const std::vector<Case> rows = {
       {"a click on the notification", "actions body", "ActionInvoked", "us",
        [](std::uint32_t id) { return g_variant_new("(us)", id, "default"); },
-       {R{"1", un::kNotificationDefaultActionIdentifier, std::nullopt}}, true},
+       {R{"1", un::kNotificationDefaultActionIdentifier, std::nullopt}}, "", {""}},
       {"a foreground action", "actions body", "ActionInvoked", "us",
-       [](std::uint32_t id) { return g_variant_new("(us)", id, "open"); }, {R{"1", "open", std::nullopt}}, true},
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "open"); },
+       {R{"1", "open", std::nullopt}}, "", {""}},
+      {"a foreground action with a token", "actions body", "ActionInvoked", "us",
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "open"); },
+       {R{"1", "open", std::nullopt}}, "token-open", {"token-open"}},
       {"a background action", "actions body", "ActionInvoked", "us",
-       [](std::uint32_t id) { return g_variant_new("(us)", id, "mark-read"); }, {R{"1", "mark-read", std::nullopt}}, false},
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "mark-read"); },
+       {R{"1", "mark-read", std::nullopt}}, "", {}},
+      {"a background action with a token", "actions body", "ActionInvoked", "us",
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "mark-read"); },
+       {R{"1", "mark-read", std::nullopt}}, "token-read", {}},
       {"a reply in the service's own field", "actions body inline-reply", "NotificationReplied", "us",
-       [](std::uint32_t id) { return g_variant_new("(us)", id, "on my way"); }, {R{"1", "reply", "on my way"}}, false},
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "on my way"); },
+       {R{"1", "reply", "on my way"}}, "", {}},
+      {"a reply in the service's own field with a token", "actions body inline-reply", "NotificationReplied", "us",
+       [](std::uint32_t id) { return g_variant_new("(us)", id, "on my way"); },
+       {R{"1", "reply", "on my way"}}, "token-field", {}},
       {"the reply button of a service without a field: the window comes forward with no text", "actions body",
        "ActionInvoked", "us", [](std::uint32_t id) { return g_variant_new("(us)", id, "reply"); },
-       {R{"1", "reply", ""}}, true},
+       {R{"1", "reply", ""}}, "", {""}},
+      {"the reply button of a service without a field, with a token", "actions body",
+       "ActionInvoked", "us", [](std::uint32_t id) { return g_variant_new("(us)", id, "reply"); },
+       {R{"1", "reply", ""}}, "token-reply", {"token-reply"}},
       {"the person dismisses it", "actions body", "NotificationClosed", "uu",
        [](std::uint32_t id) { return g_variant_new("(uu)", id, 2u); },
-       {R{"1", un::kNotificationDismissActionIdentifier, std::nullopt}}, false},
+       {R{"1", un::kNotificationDismissActionIdentifier, std::nullopt}}, "", {}},
       {"it expires", "actions body", "NotificationClosed", "uu", [](std::uint32_t id) { return g_variant_new("(uu)", id, 1u); },
-       {}, false},
+       {}, "", {}},
       {"an action of another application's notification", "actions body", "ActionInvoked", "us",
-       [](std::uint32_t id) { return g_variant_new("(us)", id + 100, "default"); }, {}, false},
+       [](std::uint32_t id) { return g_variant_new("(us)", id + 100, "default"); }, {}, "", {}},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,7 +78,12 @@
     deliver("1", content("New message", "Hi", "chat"));
     // deliver() has already waited for the service's answer, so the id exists and the presenter
     // knows it when the signal arrives.
-    service->emit(row.signal, row.signature, row.arguments(serverIdOf(0)));
+    const std::uint32_t id = serverIdOf(0);
+    // The token goes first and for the same id, so the presenter has it when the response comes.
+    if (!row.token.empty()) {
+      service->emit("ActivationToken", "us", g_variant_new("(us)", id, row.token.c_str()));
+    }
+    service->emit(row.signal, row.signature, row.arguments(id));
     settle();
     const auto heard = delegate.responses();
     ASSERT_EQ(heard.size(), row.heard.size());
@@ -68,8 +94,9 @@
       // apart.
       EXPECT_EQ(heard[i].text, row.heard[i].text);
     }
-    // Counts calls of bringForward, whatever the token, so a click without a token counts too.
-    EXPECT_EQ(broughtForward.size(), row.broughtForward ? 1u : 0u);
+    // One entry for each call of bringForward, so this checks the number of calls and their tokens. A
+    // call without a token is an entry too, an empty one.
+    EXPECT_EQ(broughtForward, row.broughtForward);
     // Each row needs its own service, an empty record and an application in the background.
     // Anything left over would be counted in the next row.
     stopCenter();
@@ -89,6 +116,29 @@
   service->emit("ActionInvoked", "us", g_variant_new("(us)", serverIdOf(0), "default"));
   settle();
   EXPECT_EQ(broughtForward, (std::vector<std::string>{"token-42"}));
+}
+
+TEST_F(Fixture, AnActivationTokenStaysWithTheNotificationItWasGivenFor) {
+  start();
+  deliver("first", content("T", "B"));
+  deliver("second", content("T", "B"));
+  // One token for "first" and one for a notification this center did not show; "second" gets none.
+  service->emit("ActivationToken", "us", g_variant_new("(us)", serverIdOf(0), "token-first"));
+  service->emit("ActivationToken", "us", g_variant_new("(us)", serverIdOf(1) + 100, "token-elsewhere"));
+  // "second" is clicked first: a token kept for all notifications together would show up here.
+  service->emit("ActionInvoked", "us", g_variant_new("(us)", serverIdOf(1), "default"));
+  settle();
+  EXPECT_EQ(broughtForward, (std::vector<std::string>{""}));
+  // The person leaves the application again before the next click.
+  platform::ui::Application::shared().transition(platform::ui::ApplicationState::background);
+  // The token of "first" has waited for its own click.
+  service->emit("ActionInvoked", "us", g_variant_new("(us)", serverIdOf(0), "default"));
+  settle();
+  EXPECT_EQ(broughtForward, (std::vector<std::string>{"", "token-first"}));
+  const auto heard = delegate.responses();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].identifier, "second");
+  EXPECT_EQ(heard[1].identifier, "first");
 }
 
 TEST_F(Fixture, ADismissalCountsOnlyForCategoriesThatAskForItAndNotAfterAnAction) {
@@ -106,6 +156,8 @@
   const auto heard = delegate.responses();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].action, "mark-read");
+  // Neither the dismissals nor the background action open the application.
+  EXPECT_EQ(broughtForward, std::vector<std::string>{});
   // The dismissed one is no longer among the delivered notifications.
   std::vector<std::string> delivered;
   // The callback writes to a local variable, so the list is read only after the settle() below.
